The language proposed for a consignee comes from the first two letters of the excise number, and only GB is translated. For several countries those letters are not the code of a language spoken there: an Austrian number gives at, a Danish one dk, a Swedish one se.

Propose a real language for numbers starting with AT, BE, CY, CZ, DK, EE, GR, IE, LU, SE, SI and XI as well. Belgium should give Dutch and Luxembourg French. Other prefixes must keep the result they have today, so that descriptions are requested in a language that exists.

LanguageFromExcise trims the excise number, takes its first two characters, lowercases them and returns them as a language code. The one exception is gb, which becomes en. This treats a country prefix as if it were a language code. That works where the two coincide, as with FR and fr or IT and it, and the gb case already admits that they do not always coincide.

For a good part of the member states they differ. A number such as AT00000012345 gives at today, which is not a language code at all, while the language wanted is de. DK gives dk instead of da, and CZ gives cz instead of cs. Some results are worse because they are valid codes for an unrelated language: SI gives si, which is Sinhala, where Slovenian is sl, and CY gives cy, which is Welsh, where a Cypriot consignee needs el.

The result matters because the consignee insert window passes the text of CACCI1 through this function and sets the code of SEZDOG with it. In an address record that slot holds the language of the address. A code that names no language probably fails the lookup in the language table, so the user has to correct it by hand. A code that names the wrong language could be accepted without anyone noticing.

I could extend the existing conditional with more comparisons, but a dozen more cases in that shape would be hard to check by eye. A small constant table of country and language pairs, kCountryLanguages, suits the problem better: each row can be checked by itself, and a new prefix costs one row. I put the lookup in a helper next to the other private helpers, so that LanguageFromExcise keeps only the job of extracting the prefix.

The table holds only the countries whose code differs from the language code. Listing FR, IT, DE and the rest as pairs of equal values would add rows that change nothing. It would also raise the question of what to do with a prefix missing from the table. With only the differences listed, the answer is simple: a prefix without a row is returned as it is, exactly as the present code does. EL needs no row for the same reason, since el is already the code for Greek, while GR does need one.

Two countries need a decision, because they have several official languages and the function returns a single code. For Belgium I choose nl, the language with the most speakers, and for Luxembourg fr, the language of its legislation. Both are only proposals for the field, and each is better than the present be, which is Belarusian, or lu, which is Luba-Katanga. Returning an empty text for these two would be more cautious, but it would leave the user with no proposal, and the task asks for one. I state the choice in a comment by the table, so that it reads as deliberate.

IE becomes en, and so does XI, the prefix of Northern Ireland. GB moves from the conditional into the table with the same result, so all the exceptions sit in one place. An input of GB00000012345 gives en under the present lines and en under the new ones, while XI00000012345 changes from xi to en.

The handling of the input stays as it is. The number is still trimmed before the prefix is taken and still lowercased before the comparison, so the table can hold lowercase codes and an input typed as " se00000012345" gives sv, where it gives se today. An empty number gives an empty text before and after, and a number with a single character gives that character in lower case, because no row matches either of them. The helper therefore needs no length check of its own.

I store the pairs as plain character pointers in a constexpr array, compare through QLatin1String and build the result with QString::fromLatin1, which the file already uses. That avoids constructing QString objects for the table at start-up, and a loop over thirteen rows costs nothing for a function called from a form field. The signature does not change, so the caller compiles as before. The comment above its declaration mentions only gb becoming en and should get a matching sentence when that header is next touched. Addresses already saved keep the code they were saved with, because nothing here reads or rewrites a record.

A test should pin each row of the table once, because a mistyped pair is the likeliest mistake. It should also cover FR giving fr and EL giving el as prefixes that pass through, GB still giving en, a lowercase number with a leading space, and the empty text. Any existing check that expects a raw country code for one of the listed prefixes would have to be looked at, though I expect none, since such a check would be asserting a language that does not fit the country.

@@ -3,7 +3,9 @@
  * files sorted by name. A file's kind comes from the suffix of its name, and for consignees the
  * type code decides which fields are shown. FieldsShown feeds both the required-field check and
  * BuildAddressRecord, so a hidden field is never required. Duplicate checks search the file
- * through FindAddress, and ReplaceAddress rewrites the whole file under a lock.
+ * through FindAddress, and ReplaceAddress rewrites the whole file under a lock. The language
+ * proposed for an address follows the country of its excise number, through kCountryLanguages
+ * where the code of the country is not the code of its language.
  */
 #include "masterdata/AddressBook.h"
 
@@ -19,6 +21,30 @@
 namespace {
 const QString kSpace = QStringLiteral(" ");
 
+// A country prefix of an excise number and the language proposed for it, both in lower case.
+struct CountryLanguage {
+    const char* country;
+    const char* language;
+};
+
+// Only the countries whose code differs from the code of their language; fr, it, de and the like
+// need no row. Belgium and Luxembourg have several official languages: the table proposes one.
+constexpr CountryLanguage kCountryLanguages[] = {
+    {"at", "de"}, // Austria: German
+    {"be", "nl"}, // Belgium: Dutch
+    {"cy", "el"}, // Cyprus: Greek
+    {"cz", "cs"}, // Czechia: Czech
+    {"dk", "da"}, // Denmark: Danish
+    {"ee", "et"}, // Estonia: Estonian
+    {"gb", "en"}, // Great Britain: English
+    {"gr", "el"}, // Greece, when not written EL: Greek
+    {"ie", "en"}, // Ireland: English
+    {"lu", "fr"}, // Luxembourg: French
+    {"se", "sv"}, // Sweden: Swedish
+    {"si", "sl"}, // Slovenia: Slovenian
+    {"xi", "en"}, // Northern Ireland: English
+};
+
 QString t(const QString& s)
 {
     return trimField(s);
@@ -29,6 +55,15 @@
 {
     // A hidden field is stored as one space, not left empty.
     return shown ? t(value) : kSpace;
+}
+
+// The language of a lowercase country code; a code without a row is returned as it is.
+QString languageOfCountry(const QString& country)
+{
+    for (const CountryLanguage& row : kCountryLanguages)
+        if (country == QLatin1String(row.country))
+            return QString::fromLatin1(row.language);
+    return country;
 }
 
 QString joined(const QString& a, const QString& b)
@@ -123,10 +158,10 @@
 
 QString LanguageFromExcise(const QString& excise)
 {
-    // The first two letters of the excise number, lowercased: FR... gives fr, while GB... gives
-    // en.
-    const QString lang = t(excise).left(2).toLower();
-    return lang == QLatin1String("gb") ? QStringLiteral("en") : lang;
+    // The first two letters of the excise number, lowercased, are the country: FR... gives fr as
+    // it stands, while GB... gives en and AT... gives de through the table. An empty number gives
+    // an empty text.
+    return languageOfCountry(t(excise).left(2).toLower());
 }
 
 ShownFields FieldsShown(AddressKind kind, const QString& consigneeType)
